Registration, update checks, updates, installs and installer runs refuse text that is not valid UTF-8, but only after connecting to the update server. A request that can never be sent may therefore start the server process. If the server cannot be reached, the caller gets a connection error, which looks worth retrying, instead of the refusal.

In these operations, invalid text should be refused before the server is contacted, with the values used today: E_INVALIDARG for registration and kServiceFailed for the others. This answer should be the same whether or not the server is reachable. Requests with valid text should behave as before.

The five methods concerned are RegisterAppOnTaskRunner, CheckForUpdateOnTaskRunner, UpdateOnTaskRunner, InstallOnTaskRunner and RunInstallerOnTaskRunner. Each one calls Connect first and returns through ReportError if that fails. Only then does it run its strings through ToWideAll and return through ReportValue if one of them is refused. The conversion needs nothing from the connection, so the order is an accident of how the methods are written, and it has two consequences.

The first consequence is wasted work. Connect goes through ConnectToServer, which creates the server's object on first use, and that starts the server process. A request whose app id contains a stray byte can therefore launch a process, only for the client to decide afterwards that it has nothing to send. The proxy's own contract says that invalid UTF-8 is refused without a COM call, and the present order does not keep that promise.

The second consequence is a misleading answer. If the connection fails, the method never reaches the conversion, so the caller sees an RpcResult error carrying an HRESULT. UpdateServiceProxy treats an error as a transport failure and issues the call again, up to kMaxRpcAttempts, which is 3. A value is never retried. Bad text is a permanent condition, so it belongs on the value side regardless of the state of the server.

Take CheckForUpdate with an app id made of the single byte 0xFF on a machine where the server class is not registered. Today Connect fails with REGDB_E_CLASSNOTREG, ReportError passes that on, and the retrying proxy makes three attempts before it answers kIPCConnectionFailed. With the conversion first, ToWideAll returns false, ReportValue delivers kServiceFailed on the first attempt, and Connect is never called.

With the same app id and a reachable server, the caller receives kServiceFailed both before and after the change. The difference is that today the client has connected, and possibly started the server, before giving that answer. RegisterApp behaves in the same way with its own value: a brand code holding 0xFF gives E_INVALIDARG as an int32_t value, but today only if the connection succeeded first.

The remedy is to put the conversion ahead of Connect in each of the five methods. In CheckForUpdate, Update and RunInstaller that is a plain reordering: the wide strings are declared and filled, a refusal returns, and then hr is initialised from Connect. The observer is still created after both checks, so on either early return the method still holds the completion and can report through it directly.

RegisterApp and Install need a little more thought, because they spell out the same registration conversion separately. Both copy brand_path and existence_checker_path, both substitute an empty string for an absent install_id, and both list the same five texts. As I am rewriting the front of both methods anyway, I prefer to have that conversion once, so that the rule about what makes a registration unsendable cannot drift between them.

I therefore introduce a small WideRegistration record and a ToWideRegistration function beside ToWideAll in the anonymous namespace. The function returns an empty optional when a text is refused, which is the convention ToWide already follows. It takes the RegistrationRequest by const reference and returns its own copies, so nothing in the result points back into the request.

The two methods unpack the record with a structured binding that uses the names they have today, app_id through install_id, with ecp for the existence checker path. The COM calls further down can then stay as they are. All seven members are std::wstring, so a wrong order would compile silently. For that reason I keep the members in the order in which RegisterApp2 takes its arguments and say so in the comment on the record.

An alternative is to validate in the public methods, before PostRPCTask, so that bad text never reaches the COM task runner at all. That would mean either converting twice or changing the parameters of the OnTaskRunner methods, which the class declares in its header. Another is to let Connect accept the texts, but Connect has no business knowing about them, and the refusal value differs between RegisterApp and the others. Reordering inside the core methods is the smallest change that gives the right answer.

Some cases need to stay as they are. An absent install_id must still reach RegisterApp2 and Install2 as an empty string, and an empty text still converts successfully. In Install, a refused registration short-circuits the check of the remaining three texts, which is harmless because every refusal there gives the same kServiceFailed. A request with valid text and an unreachable server still reports the HRESULT as an error, so it is still retried.

Callers can notice one difference in results. When the text is invalid and the connection would also fail, the proxy answers with the refusal value rather than an error. Through the retrying proxy, that means E_INVALIDARG instead of 75035 for a registration, and kServiceFailed instead of kIPCConnectionFailed for the other four operations. This is the intended outcome, and it matches the documented split between transport errors and values.

Two comments become false and have to follow. The overview at the top says that each method connects and then converts, and the comment above Connect says that it runs at the start of the OnTaskRunner methods. The latter also explains why updater2_ is queried afresh for each call, which now applies to the calls that contact the server. The comment in CheckForUpdate should likewise name the server rather than just the observer as what a refusal precedes.

A test should run each of the five operations with one ill-formed text while the server class is unregistered, and expect a value rather than an error: E_INVALIDARG for RegisterApp and kServiceFailed for the rest. For Install it is worth placing the bad byte once in the registration and once in the language, since those now go through separate conversions. A companion case with valid text should still get the connection's HRESULT as an error, and a registration without an install_id should still be accepted by a working server.

@@ -2,7 +2,8 @@
  * Carries UpdateService calls to the updater's COM server. UpdateServiceProxyWinImpl is the
  * caller-facing side: it wraps each completion and state callback so they post back to the calling
  * sequence, then hands the work to its ref-counted UpdateServiceProxyWinCore through PostRPCTask.
- * Each core OnTaskRunner method connects, converts its strings strictly to UTF-16 and builds a COM
+ * Each core OnTaskRunner method that reports a result converts its strings strictly to UTF-16 before
+ * it connects, so refused text never starts the server. Once connected, it builds a COM
  * callback or observer object that takes over the callbacks. It then calls IUpdater2 when Connect
  * obtained that interface, and IUpdater otherwise. Connection failures and refused calls reach the
  * caller as RpcResult errors carrying the HRESULT, while text that cannot be converted is reported
@@ -54,6 +55,38 @@
   return true;
 }
 
+// The texts of a RegistrationRequest as the server takes them. The members stand in the order of
+// RegisterApp2's arguments, because callers unpack them by position.
+struct WideRegistration {
+  std::wstring app_id;
+  std::wstring brand_code;
+  std::wstring brand_path;
+  std::wstring ap;
+  std::wstring version;
+  std::wstring existence_checker_path;
+  std::wstring install_id;
+};
+
+// Converts a registration without contacting the server: none when one of its texts is refused.
+std::optional<WideRegistration> ToWideRegistration(
+    const RegistrationRequest& request) {
+  WideRegistration wide;
+  // FilePath values are already UTF-16, so the paths need no conversion and cannot be refused.
+  wide.brand_path = request.brand_path.value();
+  wide.existence_checker_path = request.existence_checker_path.value();
+  // Used when request.install_id is absent, so the server then receives an empty string.
+  const std::string no_install_id;
+  if (!ToWideAll({{&request.app_id, &wide.app_id},
+                  {&request.brand_code, &wide.brand_code},
+                  {&request.ap, &wide.ap},
+                  {&request.version, &wide.version},
+                  {request.install_id ? &*request.install_id : &no_install_id,
+                   &wide.install_id}})) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
 // The runner is read while the public method runs on the caller's sequence. The result is
 // therefore posted there instead of running on whichever sequence the OnTaskRunner method and the
 // COM callbacks use.
@@ -254,8 +287,9 @@
 
 UpdateServiceProxyWinCore::~UpdateServiceProxyWinCore() { updater2_.Reset(); }
 
-// Runs at the start of every OnTaskRunner method except the two that return E_NOTIMPL, so
-// updater2_ is queried afresh for each call.
+// Runs once in every OnTaskRunner call, except in the two methods that return E_NOTIMPL and in a
+// call whose text is refused first. updater2_ is therefore queried afresh for each call that
+// contacts the server.
 HRESULT UpdateServiceProxyWinCore::Connect() {
   const HRESULT hr = ConnectToServer();
   if (FAILED(hr)) return hr;
@@ -313,24 +347,16 @@
 
 void UpdateServiceProxyWinCore::RegisterAppOnTaskRunner(
     RegistrationRequest request, ResultCallback<int32_t> callback) {
-  HRESULT hr = Connect();
-  if (FAILED(hr)) return ReportError(std::move(callback), hr);
-  std::wstring app_id, brand_code, ap, version, install_id;
-  // FilePath values are already UTF-16, so the paths need no conversion and cannot be refused.
-  const std::wstring brand_path = request.brand_path.value();
-  const std::wstring ecp = request.existence_checker_path.value();
-  // Used when request.install_id is absent, so RegisterApp2 then receives an empty string.
-  const std::string no_install_id;
-  if (!ToWideAll({{&request.app_id, &app_id},
-                  {&request.brand_code, &brand_code},
-                  {&request.ap, &ap},
-                  {&request.version, &version},
-                  {request.install_id ? &*request.install_id : &no_install_id,
-                   &install_id}})) {
+  const std::optional<WideRegistration> wide = ToWideRegistration(request);
+  if (!wide) {
     // Reported as a value, E_INVALIDARG cast to the int32_t result, rather than as an RpcResult
     // error like a connection failure.
     return ReportValue(std::move(callback), static_cast<int32_t>(E_INVALIDARG));
   }
+  const auto& [app_id, brand_code, brand_path, ap, version, ecp, install_id] =
+      *wide;
+  HRESULT hr = Connect();
+  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   ComPtr<UpdaterCallback> object =
       new UpdaterCallback(scope(), std::move(callback));
   // Only RegisterApp2 carries install_id; through IUpdater::RegisterApp it is dropped.
@@ -386,14 +412,14 @@
     UpdateService::PolicySameVersionUpdate policy_same_version_update,
     std::string language, StateChangeCallback state_update,
     ResultCallback<UpdateService::Result> callback) {
-  HRESULT hr = Connect();
-  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   std::wstring app_id_w, language_w;
-  // An app id or language that cannot be converted ends the call before any observer exists, with
-  // kServiceFailed reported as a value.
+  // An app id or language that cannot be converted ends the call before the server is contacted,
+  // with kServiceFailed reported as a value.
   if (!ToWideAll({{&app_id, &app_id_w}, {&language, &language_w}})) {
     return ReportValue(std::move(callback), Result::kServiceFailed);
   }
+  HRESULT hr = Connect();
+  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   // The observer takes both callbacks; the server reports every state and the final result through
   // it.
   ComPtr<UpdaterObserver> observer = new UpdaterObserver(
@@ -428,14 +454,14 @@
     UpdateService::PolicySameVersionUpdate policy_same_version_update,
     std::string language, StateChangeCallback state_update,
     ResultCallback<UpdateService::Result> callback) {
-  HRESULT hr = Connect();
-  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   std::wstring app_id_w, install_data_index_w, language_w;
   if (!ToWideAll({{&app_id, &app_id_w},
                   {&install_data_index, &install_data_index_w},
                   {&language, &language_w}})) {
     return ReportValue(std::move(callback), Result::kServiceFailed);
   }
+  HRESULT hr = Connect();
+  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   ComPtr<UpdaterObserver> observer = new UpdaterObserver(
       scope(), std::move(state_update), std::move(callback));
   const LONG same_version =
@@ -479,27 +505,19 @@
     std::string install_data_index, UpdateService::Priority priority,
     std::string language, StateChangeCallback state_update,
     ResultCallback<UpdateService::Result> callback) {
-  HRESULT hr = Connect();
-  if (FAILED(hr)) return ReportError(std::move(callback), hr);
-  std::wstring app_id, brand_code, ap, version, client_install_data_w,
-      install_data_index_w, install_id, language_w;
-  const std::wstring brand_path = registration.brand_path.value();
-  const std::wstring ecp = registration.existence_checker_path.value();
-  const std::string no_install_id;
-  // The eight texts are converted in order. The first refusal ends the call with kServiceFailed
-  // before an observer is made, so no COM call happens.
-  if (!ToWideAll({{&registration.app_id, &app_id},
-                  {&registration.brand_code, &brand_code},
-                  {&registration.ap, &ap},
-                  {&registration.version, &version},
-                  {&client_install_data, &client_install_data_w},
-                  {&install_data_index, &install_data_index_w},
-                  {registration.install_id ? &*registration.install_id
-                                           : &no_install_id,
-                   &install_id},
-                  {&language, &language_w}})) {
+  const std::optional<WideRegistration> wide = ToWideRegistration(registration);
+  std::wstring client_install_data_w, install_data_index_w, language_w;
+  // The registration is converted first, then the other three texts. The first refusal ends the
+  // call with kServiceFailed before the server is contacted, so no COM call happens.
+  if (!wide || !ToWideAll({{&client_install_data, &client_install_data_w},
+                           {&install_data_index, &install_data_index_w},
+                           {&language, &language_w}})) {
     return ReportValue(std::move(callback), Result::kServiceFailed);
   }
+  const auto& [app_id, brand_code, brand_path, ap, version, ecp, install_id] =
+      *wide;
+  HRESULT hr = Connect();
+  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   ComPtr<UpdaterObserver> observer = new UpdaterObserver(
       scope(), std::move(state_update), std::move(callback));
   if (updater2_) {
@@ -542,8 +560,6 @@
     std::string language, StateChangeCallback state_update,
     ResultCallback<UpdateService::Result> callback) {
   VLOG(1) << "RunInstallerOnTaskRunner";
-  HRESULT hr = Connect();
-  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   std::wstring app_id_w, install_args_w, install_data_w, install_settings_w,
       language_w;
   if (!ToWideAll({{&app_id, &app_id_w},
@@ -553,6 +569,8 @@
                   {&language, &language_w}})) {
     return ReportValue(std::move(callback), Result::kServiceFailed);
   }
+  HRESULT hr = Connect();
+  if (FAILED(hr)) return ReportError(std::move(callback), hr);
   // Already UTF-16, like the registration paths, so the installer path needs no conversion.
   const std::wstring path = installer_path.value();
   ComPtr<UpdaterObserver> observer = new UpdaterObserver(
